The probe compensation attribute tests cover a failed switch only for a write of true to a freshly built attribute. There, restoring the previous state looks the same as falling back to the default. A failure while switching off, by a write of false or by a reset, cannot be provoked at all. The checks after successful writes also compare only the calls, not the stored value. We want tests showing that a failed write or reset leaves the attribute as it was, and that retrying works once the fault is gone. Otherwise the attribute could report off while the signal is still on.

The gap starts in `FakeCompensation`. Its `fail` flag is consulted only by `enable()`, which logs the call and then throws `std::runtime_error`. `disable()` just logs the call and returns, whatever `fail` says. A test that sets `fail` and then writes false, or calls `reset()`, therefore gets a successful switch, although the comment at the top of the tests says the fake can be told to fail.

The one failure test has a second weakness, which is its starting point. It builds the attribute, sets `fail` and writes true. Afterwards it expects desired false, coerced false and authorship 0. Those are exactly the values of an attribute that nobody has written. An implementation that answered a failure by falling back to the default, instead of restoring what the request found, would pass every one of those checks.

For the user, the switch-off direction matters more. If the signal is on and cannot be switched off, the attribute has to keep saying true. Were it to say false, the output terminal would carry a signal that the session denies. The set core that I know from the attribute framework takes a snapshot of desired value, coerced value and authorship before the hooks run, puts it back when a post hook throws, and marks the attribute dirty. So I expect the product code to be right already, and what is missing is a test that would notice if it stopped being right.

Take a write of false after a successful write of true, with `fail` set. With the present fake, `disable()` returns normally, no exception appears, and the attribute ends at desired false, coerced false and authorship 1 with the log `{"disable"}`. With a fake that honours the flag in both directions, the same write throws. The attribute should then hold desired true, coerced true and authorship 1, again with the log `{"disable"}`. This state differs from the default in all three fields, so a fallback to the default can no longer pass for a restore.

A reset under the same conditions deserves its own case, because it goes through a different hook. According to its contract, `postReset` itself stores the default as coerced value and marks the attribute dirty as part of switching off. The coerced value may thus be written twice before the failure surfaces, and both writes must be undone. Starting from true written by the user, a failed reset should leave true, true and authorship 1, whereas a successful one leaves false, false and authorship 0.

For the fake I prefer one shared path to a second flag. Both overrides hand their name to a private `record`, which logs first and throws afterwards if `fail` is set. This keeps the rule that a failed attempt counts as a call and applies it to both directions. Separate flags for on and off would allow finer control, but no test needs one direction to fail while the other works, because each failing request makes a single switching call.

The three state fields are now compared in several places, so I put them into a helper, `expectState`, which takes the value, the authorship and a short text. The text matters because a failed expectation inside a helper reports the helper's line, and a test that checks the state more than once would otherwise not say which step went wrong. The existing explicit checks in the failure test stay as they are, since they spell out the default state plainly and nothing is gained by rewriting them.

The successful cases need the same attention, because they are the baseline for the failing ones. The write test logs enable, enable, disable but never reads the attribute after a write. If the value were not stored while the switching still happened, that test would stay green. Checking the state after each write closes this: true, true, then false, each with authorship `kAuthorshipUser`. The reset test reads `getValue()`, which returns the coerced value, so it says nothing about the desired value or the authorship. Both should be back at the default as well.

The dirty flag needs care. In the two switch-off cases I clear it after the setup write, so that a dirty attribute afterwards can only come from the failed request. The existing reset test clears it for the same reason. I do not check the flag after the second write of true, because that write stores nothing new, and what the flag does there is a separate question from whether value and signal agree.

Each failing test ends by clearing `fail` and repeating the request. That shows that the failure leaves no lasting trace: the second attempt switches again, the log holds two equal calls, and the state reaches what was asked for. It has a practical benefit too. The fake is now able to throw from `disable()`, and the attribute is destroyed before the fake. I assume the destructor does not switch anything, but with `fail` cleared before the end of the test, that assumption does not have to hold for the tests to finish cleanly.

The tests should therefore pin down three things for each failing request: the exception reaches the caller, the state is the one found on entry, and exactly one switching call was attempted. The last point also rules out a hidden compensating call, such as switching off after a failed switch on. The comment at the top needs to say that switching off can fail as well, so that it matches what the fake does. None of this asks anything new of the attribute itself.

@@ -1,7 +1,8 @@
 /*
  * Tests attribute 1150066, a boolean whose writes switch a probe compensation signal through
- * ProbeCompensationInterface. FakeCompensation logs the calls in order and can be told to fail, so
- * the tests compare the attribute's state with the switching that took place. The attribute is
+ * ProbeCompensationInterface. FakeCompensation logs the calls in order and can be told to fail
+ * them, switching on as well as off, so the tests compare the attribute's state with the switching
+ * that took place, also after a failure and after the retry that follows it. The attribute is
  * registered by its constructor and unregistered by its destructor, so in each test the registry
  * and the compensation are created before it.
  */
@@ -21,14 +22,17 @@
 
 class FakeCompensation : public vusdo::ProbeCompensationInterface {
   public:
-    void enable() override {
+    void enable() override { record("enable"); }
+    void disable() override { record("disable"); }
+    Calls calls;
+    bool fail = false;  // both switches throw while it is set
+
+  private:
+    void record(const char* call) {
         // Logged before the throw, so a failed attempt counts as a call too.
-        calls.push_back("enable");
+        calls.push_back(call);
         if (fail) throw std::runtime_error("route failed");
     }
-    void disable() override { calls.push_back("disable"); }
-    Calls calls;
-    bool fail = false;
 };
 
 atat::AttributeRegistry makeRegistry() {
@@ -37,6 +41,14 @@
     return atat::AttributeRegistry{static_cast<int32_t>(0xBFFA000Cu),
                                    static_cast<int32_t>(0xBFFA0014u),
                                    static_cast<int32_t>(0xBFFA0015u)};
+}
+
+// Desired and coerced value must both be value; when names the step in a failure message.
+void expectState(const atat::Attribute<bool>& attribute, bool value, int32_t authorship,
+                 const char* when) {
+    EXPECT_EQ(attribute.getDesired(), value) << when;
+    EXPECT_EQ(attribute.getCoerced(), value) << when;
+    EXPECT_EQ(attribute.getAuthorship(), authorship) << when;
 }
 
 // In the registry for exactly as long as it lives; a second one is refused
@@ -73,8 +85,11 @@
     // Writing the value it already has still switches: two writes of true give two enable calls.
     // The exact list also shows that construction itself switches nothing.
     attribute.setValue(true);
+    expectState(attribute, true, atat::kAuthorshipUser, "after the first write of true");
     attribute.setValue(true);
+    expectState(attribute, true, atat::kAuthorshipUser, "after the second write of true");
     attribute.setValue(false);
+    expectState(attribute, false, atat::kAuthorshipUser, "after the write of false");
     EXPECT_EQ(compensation.calls, (Calls{"enable", "enable", "disable"}));
 }
 
@@ -91,6 +106,7 @@
 
     attribute.reset();
     EXPECT_FALSE(attribute.getValue());
+    expectState(attribute, false, atat::kAuthorshipDefault, "after the reset");
     EXPECT_TRUE(attribute.isDirty());
     EXPECT_EQ(compensation.calls, Calls{"disable"});
 }
@@ -107,6 +123,56 @@
     EXPECT_FALSE(probe.attribute().getDesired());
     EXPECT_FALSE(probe.attribute().getCoerced());
     EXPECT_EQ(probe.attribute().getAuthorship(), 0);
+    EXPECT_EQ(compensation.calls, Calls{"enable"});
+
+    compensation.fail = false;
+    probe.attribute().setValue(true);
+    expectState(probe.attribute(), true, atat::kAuthorshipUser, "after the retry");
+    EXPECT_EQ(compensation.calls, (Calls{"enable", "enable"}));
+}
+
+// A signal that could not be switched off is still on, so the attribute keeps the user's true.
+// Starting away from the default tells a restored state from a fall back to the default.
+TEST(ProbeCompensationAttributeTest, FailedSwitchOffKeepsTheWrittenValue) {
+    atat::AttributeRegistry registry = makeRegistry();
+    FakeCompensation compensation;
+    vusdo::ProbeCompensationAttribute probe(registry, compensation);
+    auto& attribute = probe.attribute();
+    attribute.setValue(true);
+    attribute.setDirty(false);
+    compensation.calls.clear();
+
+    compensation.fail = true;
+    EXPECT_THROW(attribute.setValue(false), std::runtime_error);
+    expectState(attribute, true, atat::kAuthorshipUser, "after the failed write of false");
+    EXPECT_TRUE(attribute.isDirty());
+    EXPECT_EQ(compensation.calls, Calls{"disable"});
+
+    compensation.fail = false;
+    attribute.setValue(false);
+    expectState(attribute, false, atat::kAuthorshipUser, "after the retry");
+    EXPECT_EQ(compensation.calls, (Calls{"disable", "disable"}));
+}
+
+TEST(ProbeCompensationAttributeTest, FailedResetKeepsTheWrittenValue) {
+    atat::AttributeRegistry registry = makeRegistry();
+    FakeCompensation compensation;
+    vusdo::ProbeCompensationAttribute probe(registry, compensation);
+    auto& attribute = probe.attribute();
+    attribute.setValue(true);
+    attribute.setDirty(false);
+    compensation.calls.clear();
+
+    compensation.fail = true;
+    EXPECT_THROW(attribute.reset(), std::runtime_error);
+    expectState(attribute, true, atat::kAuthorshipUser, "after the failed reset");
+    EXPECT_TRUE(attribute.isDirty());
+    EXPECT_EQ(compensation.calls, Calls{"disable"});
+
+    compensation.fail = false;
+    attribute.reset();
+    expectState(attribute, false, atat::kAuthorshipDefault, "after the retry");
+    EXPECT_EQ(compensation.calls, (Calls{"disable", "disable"}));
 }
 
 }  // namespace
